Mail with a long subject or long body lines goes out malformed. A non-ASCII subject becomes one encoded word however long it is, although RFC 2047 allows 75 characters per word, and an ASCII subject or a body line can pass the 998 bytes that a mail line may hold. Relays may refuse or break such mail, and readers may show the raw encoding. The subject and the body should stay within these limits and still decode to the same text, with no UTF-8 character split between encoded words. Mail that already fits should look exactly as it does today.

Wire puts the subject and the body into the mail without looking at how long the resulting lines are. Mail has firm limits here. A line may hold 998 bytes before its CRLF, an RFC 2047 encoded word may hold 75 characters, and a header line that contains an encoded word may hold 76. The present lines respect none of these limits once the input is long enough.

The subject is the easier case to hit. EncodedWord returns ASCII text unchanged, and turns everything else into a single word between "=?UTF-8?B?" and "?=". Those two markers take 12 characters, and base64 turns every 3 bytes into 4 characters, so a subject of 46 bytes already produces a word of 76 characters. A sentence in German or Greek reaches that quickly. A strict reader may then decline to decode the word and show the base64 itself.

Take a subject of 30 times "ü", which is 60 bytes in UTF-8. Today it gives 80 base64 characters, so the word has 92 characters and the line with "Subject: " has 101. With the new code the first word carries 38 bytes, which is 19 whole characters, and its line has 73 characters. The second word carries the other 22 bytes and sits on a continuation line of 45 characters, counting the leading space.

The first word carries 38 bytes and not 39 because of the character boundary. RFC 2047 requires each encoded word to hold whole characters, since a reader may decode the words separately. The limit of 39 bytes falls in the middle of the twentieth "ü", so CharacterCut steps back by one byte. Cutting at a fixed offset would be shorter, but it would put half a character at the end of one word and the other half at the start of the next.

I choose 39 because it is the largest multiple of 3 that fits the first line: 52 base64 characters, 12 for the markers and 9 for "Subject: " make 73. The next multiple, 42, would make 77, which is over the limit of 76. Continuation lines have only a space in front, so they could carry 45 bytes. A second constant and a special case for the first word would save a few characters at best, so I use the same limit for every word.

CharacterCut also has to cope with text that is not valid UTF-8. MailMessage describes the subject as UTF-8, but nothing in EncodedWord checks that. A long run of continuation bytes must not pull the cut back to zero, because the loop would then never advance. A UTF-8 character has at most 4 bytes, so stepping back 3 is always enough for valid text. If the byte there is still a continuation byte, the function cuts at the full limit, and the loop always makes progress.

A long ASCII subject needs a different decision. Folding at spaces would keep it readable, but a subject that is one long token offers no space to fold at. I therefore leave ASCII alone as long as it fits on one line with its field name, which means up to 989 bytes, and send anything longer through the same encoded words. That covers both cases with one path, and ordinary ASCII subjects keep their present form.

Folding introduces CRLF into the value that the function returns, which deserves a careful look because the existing comment promises that a line break in the subject cannot start another header. That still holds. Control characters still fail the ASCII test, so they are still inside base64, and the only line breaks in the result are the ones the function writes between words, each followed by a space that marks a continuation.

The body has the same problem in another form. The loop in Wire normalises line endings and copies everything else, under a fixed "Content-Transfer-Encoding: 8bit". With 8bit the line limit still applies, so a paragraph written as one line of 1500 bytes goes out as one line of 1500 bytes. A relay may reject it or insert a break wherever it likes, which can land inside a word, a link or a multi-byte character.

Inserting breaks myself would change the text that the recipient reads, so the body needs a transfer encoding. Quoted-printable would keep ASCII text readable on the wire, but it needs its own escaping and soft-break rules. Base64 is already used here for the subject through libsodium, so a shared Base64 helper serves both uses, and the body only has to be cut into groups of 57 bytes, which become lines of 76 characters. Bodies with long lines should be the exception, so the loss of readability in the raw mail is acceptable to me.

For 1500 times "a", the normalised body with its closing CRLF is 1502 bytes. The new code labels it base64 and writes 27 lines, the first 26 with 76 characters and the last with 28, and decoding them gives back exactly those 1502 bytes. The cut between groups need not respect characters here, because a reader joins the whole base64 body before it interprets the charset.

To decide between the two encodings, the line endings have to be normalised first. CrlfBody therefore takes over the existing loop, including the closing CRLF that Wire adds at the end today, and ShortLines then measures what would really be sent. Measuring the raw body instead would count a CR that is later dropped, and a line of 998 bytes ending in "\r\n" could be judged too long. Encoding the closing CRLF as well means that both branches carry the same content.

I do not switch every body to base64, although a single branch would be simpler. Mail whose lines fit is valid today, and anything that compares or reads the output of Wire would see a needless difference. With the condition in place, such bodies keep the 8bit label and the same bytes, and a non-ASCII subject of up to 39 bytes still gives the same single word. The signature of Wire also stays, so Send needs no adjustment for this.

Tests should pin the boundaries through Wire, since it is public and takes the time as an argument. A body line of 998 bytes should stay 8bit and one of 999 should become base64 that decodes to the same text. An ASCII subject of 989 bytes should stay plain and one of 990 should be encoded. The "ü" subject should give two words that each decode to whole characters, and a subject made only of continuation bytes should still finish. A short mail should be compared in full with its present output.

@@ -3,6 +3,10 @@
  * checks both addresses, lets Wire build the headers and body, and has libcurl pull the result
  * piece by piece through ReadUpload. A relay object keeps just its URL and sender, and each Send
  * uses a fresh curl handle.
+ *
+ * Mail limits the length of a line. Wire folds a long subject into several encoded words and
+ * switches the body to base64 when one of its lines is too long; other mail goes out as readable
+ * text.
  */
 #include "SmtpRelay.hpp"
 
@@ -20,6 +24,16 @@
 
 constexpr long kConnectTimeoutSeconds = 5;
 constexpr long kTimeoutSeconds = 20;
+
+// RFC 5322: the most bytes one line may hold, its CRLF not counted.
+constexpr size_t kMaxLineBytes = 998;
+// The longest ASCII subject that still fits on one line with its field name.
+constexpr size_t kMaxPlainSubject = kMaxLineBytes - std::string_view("Subject: ").size();
+// Text bytes in one encoded word. 39 bytes become 52 base64 characters; "=?UTF-8?B?" and "?=" add
+// 12 and "Subject: " adds 9, so the first line has 73 of the 76 characters RFC 2047 allows.
+constexpr size_t kWordBytes = 39;
+// 57 bytes become 76 base64 characters, the most MIME allows on one line.
+constexpr size_t kBase64LineBytes = 57;
 
 struct Upload {
   std::string_view data;
@@ -37,22 +51,52 @@
   return n;
 }
 
-// A header value outside ASCII as an RFC 2047 encoded word.
-std::string EncodedWord(std::string_view text) {
+std::string Base64(std::string_view data) {
+  std::string out(sodium_base64_ENCODED_LEN(data.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  out.resize(out.find('\0'));
+  return out;
+}
+
+// How many of the first `limit` bytes to take so that no UTF-8 character is split. `limit` must be
+// more than 3.
+size_t CharacterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  // A character has at most 4 bytes, so its first byte is at most 3 back. Text that is not UTF-8
+  // may have none there and is cut at the limit.
+  size_t cut = limit;
+  while (cut > limit - 3 && continues(cut)) {
+    --cut;
+  }
+  return continues(cut) ? limit : cut;
+}
+
+// The subject as it goes after "Subject: ". Text outside ASCII, or too long for one line, becomes
+// RFC 2047 encoded words, one per line; readers join them without the line breaks.
+std::string EncodedSubject(std::string_view text) {
   // Control characters fail this test as well, so a line break in a subject ends up inside the
   // base64 and cannot start another header.
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x7f;
   });
-  if (ascii) {
+  if (ascii && text.size() <= kMaxPlainSubject) {
     return std::string(text);
   }
-  std::string out(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.find('\0'));
-  return "=?UTF-8?B?" + out + "?=";
+  std::string out;
+  while (!text.empty()) {
+    const size_t n = CharacterCut(text, kWordBytes);
+    if (!out.empty()) {
+      out += "\r\n ";  // the space marks a continuation of the same header
+    }
+    out += "=?UTF-8?B?" + Base64(text.substr(0, n)) + "?=";
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 // Only printable ASCII without spaces or angle brackets goes into an address header.
@@ -73,6 +117,44 @@
   return text;
 }
 
+// The body with every line ending in CRLF, the last one included.
+std::string CrlfBody(std::string_view body) {
+  std::string out;
+  // Dropping CR and writing CRLF for LF gives the same line ending whether the body used "\n" or
+  // "\r\n".
+  for (const char c : body) {
+    if (c == '\n') {
+      out += "\r\n";
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out + "\r\n";
+}
+
+// True when no line of `text`, which uses CRLF, is longer than mail allows.
+bool ShortLines(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end - start > kMaxLineBytes) {
+      return false;
+    }
+    start = end + 2;
+  }
+  return true;
+}
+
+// `text` as a base64 body. A cut inside a character does no harm here, since readers join the
+// lines before they decode.
+std::string Base64Lines(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += kBase64LineBytes) {
+    out += Base64(text.substr(at, kBase64LineBytes)) + "\r\n";
+  }
+  return out;
+}
+
 // curl_global_init must run before the first handle is made and should not run in two threads at
 // once; call_once covers both.
 void InitialiseCurl() {
@@ -91,20 +173,15 @@
 }
 
 std::string SmtpRelay::Wire(const MailMessage& mail, long long unixTime) const {
-  std::string wire = "Date: " + Rfc5322Date(unixTime) + "\r\nFrom: <" + from_ + ">\r\nTo: <" + mail.to +
-                     ">\r\nSubject: " + EncodedWord(mail.subject) +
-                     "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                     "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  // Dropping CR and writing CRLF for LF gives the same line ending whether the body used "\n" or
-  // "\r\n".
-  for (const char c : mail.body) {
-    if (c == '\n') {
-      wire += "\r\n";
-    } else if (c != '\r') {
-      wire += c;
-    }
-  }
-  return wire + "\r\n";
+  const std::string body = CrlfBody(mail.body);
+  // 8bit keeps the body readable on the wire but does not lift the limit on line length.
+  const bool readable = ShortLines(body);
+  const std::string headers = "Date: " + Rfc5322Date(unixTime) + "\r\nFrom: <" + from_ + ">\r\nTo: <" + mail.to +
+                              ">\r\nSubject: " + EncodedSubject(mail.subject) +
+                              "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                              "Content-Transfer-Encoding: " +
+                              (readable ? "8bit" : "base64") + "\r\n\r\n";
+  return headers + (readable ? body : Base64Lines(body));
 }
 
 bool SmtpRelay::Send(const MailMessage& mail, std::string& error) const {
